Some order pages give an item's attributes in two columns, such as colour and size. Labelling both columns "商品属性;" keeps only the last one in the detail line's SPATT, and "套餐;" does the same with SPACKAGE, so part of what was ordered is lost. Please accept the labels "+商品属性;" and "+套餐;", which add a column to what the detail line already holds, separated by ";". A blank item should leave the field unchanged, and a text the field already holds should be repeated neither there nor in the goods text. The plain labels must keep replacing the field.

When a rule delivers a list labelled "商品属性;", SetValueListMainForm passes it to GoodsAttributes for the goods text and to PutListIntoDetailLines for the SPATT field of the detail lines. The "套餐;" branch does the same with SPACKAGE. These two destinations treat a second column differently. GoodsAttributes joins its bracket behind whatever the line already has, while PutListIntoDetailLines calls field.SetAsString(item) and so replaces the earlier text.

Take two items with colours {"红色", "蓝色"} and sizes {"L", "M"}, both sent as "商品属性;", with IECCB7 checked and two goods lines already in the memo. The goods text of the first line ends in " [红色] [L]", provided FilterGoodsText leaves these words alone. The SPATT of the first detail line, however, is just "L", because the second call has overwritten "红色". The detail line has lost the colour, and nothing tells the user.

I don't want to change what the plain label does. Replacing is the right result when the same order is collected again, and existing rules may rely on it. The numeric side of PutListIntoDetailLines already has the idea I need: with add "Y" it sums onto the field, and "优惠金额;" uses that. The text side ignores add. So I give add "Y" a meaning for texts and reach it through labels with a leading "+", in the same spirit as the leading "-" that "-优惠金额;" already has.

With the same columns sent as "商品属性;" and then "+商品属性;", the second call finds "红色" in SPATT and stores "红色;L", and the second line becomes "蓝色;M". The goods text gets the same brackets as before. I choose ";" as the separator because a bare space could not tell two attributes from one attribute that contains a space.

Blank items need care. On the replacing path a blank item empties the field, and that stays as it is. On the adding path a blank item must not touch the field, or "红色" would turn into "红色;" with nothing behind it. The line itself is still located or appended and posted, as for every other list, so an item without a detail line gets one even if its text is blank. If the field is empty, the new text is stored without a leading separator, which means a "+" label also works when no plain label has come first.

Pages can also repeat a value in both columns, and a rule may apply the same "+" column twice. Adding blindly would give "红色;L;L" in SPATT and a second " [L]" in the goods text. I therefore compare each item with its detail line before either destination is touched, and blank the items that are already held. GoodsAttributes skips blank texts and the adding path does too, so one check serves both. Doing it only inside PutListIntoDetailLines would leave the goods text with the repeated bracket.

The comparison has to work on whole pieces. A plain find would decide that a field holding "大红" already contains "红" and drop a different value. Wrapping both the field text and the item in separators avoids that: ";大红;L;" contains ";L;" but not ";红;". Adding "L" to "大红;L" therefore changes nothing, while adding "红" gives "大红;L;红". An item that itself contains ";" is still compared as one run, which is acceptable.

Two limits remain. If the memo is empty when a "+" list arrives, a blanked item adds no goods line and the later ones close up, which is exactly what the comment in GoodsAttributes already says about skipped attributes. The joined text can also become longer than one column ever was, so the stored size of SPATT and SPACKAGE still has to be checked against realistic attributes. HWName keeps ignoring add, because its text comes from a short-name lookup and joining two lookups has no clear meaning.

SetValueALLListMainForm needs no new code. It cuts the labels at ";" and hands the columns over in label order, so "商品属性;+商品属性;" replaces first and then adds. The order does matter, since a plain label coming after the "+" one replaces everything, and I note that in its comment. The collection rules call both functions with the label text they are given; whether the place where rules are written accepts a leading "+" is something I still have to check.

Tests should pin down "红色;L" and "蓝色;M" after the two lists, and the same result through the flat list. They should also cover a blank item that leaves "红色" alone, a "+" list on an empty field, a repeated "L" that changes neither SPATT nor the goods text, and "红" being added to "大红". One case should do the same for "+套餐;" and SPACKAGE, and one should confirm that sending "商品属性;" twice still leaves only the second text.

@@ -11,6 +11,28 @@
 
 namespace quillo {
 namespace {
+
+// Stands between the texts that several columns give one text field of a detail line.
+constexpr char kTextSeparator = ';';
+
+// Whether text holds part as a whole piece between separators.
+bool HoldsText(const std::string& text, const std::string& part) {
+  // For example, "大红;L" holds "L" but not "红", which is another value.
+  const std::string pieces = kTextSeparator + text + kTextSeparator;
+  return pieces.find(kTextSeparator + part + kTextSeparator) != std::string::npos;
+}
+
+// The values with every item blanked that the field of its detail line (XH = index + 1) already
+// holds. The positions stay, so each item still belongs to its line.
+std::vector<std::string> BlankHeldTexts(TDataSet& lines, std::string_view fieldName,
+                                        std::vector<std::string> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int xh = static_cast<int>(i) + 1;
+    if (!lines.Locate("XH", xh, 0)) continue;  // no line yet: nothing is held
+    if (HoldsText(lines.FieldByName(fieldName).AsString(), Trim(values[i]))) values[i].clear();
+  }
+  return values;
+}
 
 // The pieces of a text holding several numbers joined by "+++".
 std::vector<std::string> NumberPieces(const std::string& text) {
@@ -36,7 +58,8 @@
 
 // Item i goes to the detail line with XH i+1, which is edited if found and otherwise appended with
 // that XH. Kind "S" stores text, "I" parses whole numbers with 0 for bad ones, and any other kind
-// parses decimals.
+// parses decimals. Add "Y" keeps what the field holds: numbers are summed onto it, and texts are
+// put behind it after a ";". HWName is always replaced.
 void TDataModule1::PutListIntoDetailLines(const std::vector<std::string>& list, std::string_view fieldName,
                                           std::string_view kind, std::string_view sign, std::string_view add) {
   TMainFormState& f = mainForm_;
@@ -56,8 +79,12 @@
         // SPBM is filled from the same list index.
         field.SetAsString(GetSPJC(RemoveAll(list[i], " "), f.IECCB6.Checked()));
         FHDataSet.FieldByName("SPBM").SetAsString(GetSPBMFromList(list, static_cast<int>(i), true));
-      } else {
+      } else if (add != "Y") {
         field.SetAsString(item);
+      } else if (!item.empty()) {
+        // A blank item leaves the field as it is, so no separator is left without a text.
+        const std::string held = field.AsString();
+        field.SetAsString(held.empty() ? item : held + kTextSeparator + item);
       }
     } else {
       // Without add "Y", each piece overwrites the field, so only the 2 of "1+++2" stays. With
@@ -91,6 +118,8 @@
     // When the memo started empty, a skipped attribute adds no line, so the later attributes are
     // appended without a gap.
     if (Trim(text).empty()) continue;  // attributes add no empty line
+    // The bracket goes behind what the line holds, so a further column of attributes follows the
+    // earlier one.
     CombineGoodsLine(static_cast<int>(j), noLines, " [" + text + "]", false);
   }
 }
@@ -129,6 +158,13 @@
   } else if (label == "套餐;") {
     GoodsAttributes(values);
     PutListIntoDetailLines(values, "SPACKAGE", "S", "", "");
+  } else if (label == "+商品属性;" || label == "+套餐;") {
+    // A further column of the same field: "红色" and then "L" give "红色;L". Texts the field
+    // already holds are blanked first, so neither the goods text nor the field repeats them.
+    const std::string_view fieldName = label == "+套餐;" ? "SPACKAGE" : "SPATT";
+    const std::vector<std::string> added = BlankHeldTexts(FHDataSet, fieldName, values);
+    GoodsAttributes(added);
+    PutListIntoDetailLines(added, fieldName, "S", "", "Y");
   } else if (label == "单价;") {
     PutListIntoDetailLines(values, "DJ", "F", "", "");
     if (f.IECCB10.Checked())
@@ -171,7 +207,9 @@
   const size_t n = static_cast<size_t>(std::count(labels.begin(), labels.end(), ';'));
   if (n == 0) return;  // no label: no columns to cut
   const size_t rows = values.size() / n;
-  // Each column goes to SetValueListMainForm with its own label, in the order of the labels.
+  // Each column goes to SetValueListMainForm with its own label, in the order of the labels. So
+  // "商品属性;+商品属性;" puts the second column behind the first, while a plain label that comes
+  // after the "+" one replaces the field again.
   for (size_t c = 0;; ++c) {
     const size_t semi = labels.find(';');
     if (semi == std::string_view::npos) break;
